Handlers of OnChange can run while a string list is half changed. InsertObject reports a line before its object is set, and SetValue or SetValueFromIndex reports a blank line before the text is filled in. On a sorted list that blank line even stays behind after the refusal. SetSorted and SetCaseSensitive report while Sorted is still off, so a line added by the handler lands out of order, and a sort whose comparison raises never reports its end. Each such call should send one OnChanging and one OnChange around the finished result, also when InsertObject is refused. Setting a new name should work on sorted lists.

OnChanging and OnChange promise a listener that the list is about to change and then that it has changed. Several operations here are built from two smaller edits, and each smaller edit sends its own pair of events. The first OnChange therefore arrives between the steps, when the list is in a state that the caller never asked for.

InsertObject is the plainest case. It calls Insert and then PutObject with no update around them. Take an unsorted list holding a and b, and a call InsertObject(1, "x", obj). Today the handler first hears of a change when line 1 is x with a null object, and hears of a second change once obj is in place. A handler that reads the object for each line works on a null pointer the first time. With both steps inside BeginUpdate and EndUpdate it is called once, and line 1 already carries obj.

The AddObject and Put of TStrings have the same shape. TStringList overrides both, so they matter for other stores built on the abstract list. Put deletes the line and inserts it again, which means that such a store briefly has one line fewer. I open an update in both, so that a store whose SetUpdateState holds back repainting, as a control's lines probably do, shows the finished line only. In Put, I keep the fetch of the object ahead of the update, because it changes nothing and has to happen before Delete in any case.

SetValue has a worse problem than an extra event. For a new name it calls Add with an empty string and then Put at the returned index. On an unsorted list the handler sees a blank line first. On a sorted TStringList, Put is not allowed and raises EStringListError "Operation not allowed on sorted list", but by then the blank line is already stored. A sorted list holding a=1, given SetValue("b", "2"), ends up with a blank line and a=1, and the caller gets an exception as well.

I could wrap those two steps in an update too, but that would hide the blank line from the handler and still leave it behind after the exception. Deleting it again in a catch block would be fragile, because with dupIgnore the index that Add returns may belong to a blank line that was there before. Building the whole line first and passing it to Add removes the intermediate state altogether. In the example the sorted list now holds a=1 and b=2, with one pair of events and no exception.

SetValueFromIndex repeats the pattern for a negative Index. The blank line has no name, so the text it finally writes is "=" followed by the value. I add exactly that text directly, and an unsorted list ends with the same line as today. On a sorted list the line goes where it sorts, subject to the Duplicates setting like any other added line. For an index that is not negative, the call to Put keeps its present form. Replacing an existing line of a sorted TStringList through either function is still refused by Put, and that refusal leaves the lines as they were.

SetSorted has an ordering problem. It calls Sort, which sends OnChange at its end, and turns FSorted on only afterwards. Suppose the lines are b and a, and the handler adds the line 0 once. After the sort the lines are a and b. The handler runs with FSorted still false, so Add appends and the list becomes a, b, 0. Then the flag goes on over lines that are out of order. A binary search for 0 looks at b, then at a, and gives up, so IndexOf returns -1 for a line that is present.

Setting the flag before calling Sort is not an option, since CustomSort returns at once when FSorted is true. Holding the events back is the way that fits: open an update, sort, turn the flag on, and only then let EndUpdate send OnChange. The handler's Add now goes through the sorted path and the example gives 0, a, b. It also means that a handler asking for Sorted() gets the new answer.

One detail needs care. CustomSort sends no events for a list with fewer than two lines, while opening and closing an outermost update always sends them. If I simply wrapped the body, turning Sorted on for an empty list would start to notify. So lists of zero or one line, and turning the flag off, set the flag and return before any update is opened, which keeps both cases silent as they are today.

SetCaseSensitive drops FSorted for the time of the sort and has the same window for OnChange. It also loses state when something raises. If the OnChanging handler raises out of Sort today, FCaseSensitive already has the new value and FSorted stays false, although no line has moved. With BeginUpdate placed ahead of both assignments and outside the try block, such an exception leaves both settings untouched. A visible consequence is that OnChanging now runs with the old comparison and with Sorted still on, which is what one expects of an event sent before a change.

If the sort itself raises partway in SetCaseSensitive, I leave FSorted off. The lines may then follow neither the old comparison nor the new one, and claiming that they are sorted would make Find unreliable. The present code ends up in the same state, so I only state the reason in a comment. The update is closed in that path too, so OnChange tells the handler that lines may have moved.

CustomSort has a related gap of its own. Compare is supplied by the caller and may raise after some swaps are done. Today the exception leaves after Changing and before Changed, so a listener that suspended itself in OnChanging never resumes, and the lines have moved without a report. Calling Changed before rethrowing closes the pair. I do not try to restore the old order, because the sort makes no such promise and a restore would need a copy of every line.

Two effects are worth knowing for callers. InsertObject on a sorted TStringList, or with a bad index, still raises from Insert, but it now sends OnChanging and OnChange around the refusal where it used to send neither. The abstract list has no general way to ask a store beforehand whether it will accept the insert, so I accept one harmless notification. The other effect is that code counting events sees one pair instead of two for InsertObject and for a new value, which is the point of the work.

Tests should count both events and look at the list from inside the handler. They should check the object during InsertObject, that no blank line appears during SetValue and SetValueFromIndex, and Sorted() during SetSorted and SetCaseSensitive. A sorted list should accept a new name and contain no blank line afterwards. A handler that adds a line once while sorting is turned on should find it again with IndexOf. A comparison that raises should yield one OnChange and let the exception through, and an OnChanging handler that raises should leave CaseSensitive and Sorted as they were. Turning Sorted on for a single line should stay silent.

@@ -28,8 +28,15 @@
     // The object is fetched before Delete drops the line, then put back with the new text, so a
     // replacement made of delete and insert keeps the object.
     TObject* object = Objects(Index);
-    Delete(Index);
-    InsertObject(Index, S, object);
+    BeginUpdate();
+    try {
+        Delete(Index);
+        InsertObject(Index, S, object);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 TObject* TStrings::Objects(int) const {
@@ -45,14 +52,30 @@
 }
 
 int TStrings::AddObject(const std::string& S, TObject* AObject) {
-    int index = Add(S);
-    PutObject(index, AObject);
+    int index = -1;
+    BeginUpdate();
+    try {
+        index = Add(S);
+        PutObject(index, AObject);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
     return index;
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* AObject) {
-    Insert(Index, S);
-    PutObject(Index, AObject);
+    // One update around both steps, so a change handler never sees the line without its object.
+    BeginUpdate();
+    try {
+        Insert(Index, S);
+        PutObject(Index, AObject);
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
@@ -167,8 +190,14 @@
 void TStrings::SetValue(const std::string& Name, const std::string& Value) {
     int index = IndexOfName(Name);
     if (!Value.empty()) {
-        if (index < 0) index = Add("");
-        Put(index, Name + "=" + Value);
+        // A new name is added as a whole line. A blank line filled by Put would be shown to change
+        // handlers, and would stay behind on a sorted list, which refuses Put.
+        std::string line = Name + "=" + Value;
+        if (index < 0) {
+            Add(line);
+        } else {
+            Put(index, line);
+        }
     } else if (index >= 0) {
         Delete(index);
     }
@@ -182,8 +211,13 @@
 
 void TStrings::SetValueFromIndex(int Index, const std::string& Value) {
     if (!Value.empty()) {
-        if (Index < 0) Index = Add("");
-        Put(Index, Names(Index) + "=" + Value);
+        // Without a line there is no name either, so the new line starts with "=". It is added
+        // whole, for the same reasons as in SetValue.
+        if (Index < 0) {
+            Add("=" + Value);
+        } else {
+            Put(Index, Names(Index) + "=" + Value);
+        }
     } else if (Index >= 0) {
         Delete(Index);
     }
@@ -518,9 +552,15 @@
     Changing();
     // The sort works on positions, so Compare gets the list and two indexes and reads the lines as
     // they stand after the swaps made so far.
-    QuickSortIndexes(
-        0, Count() - 1, [&](int a, int b) { return Compare(this, a, b); },
-        [&](int a, int b) { ExchangeItems(a, b); });
+    try {
+        QuickSortIndexes(
+            0, Count() - 1, [&](int a, int b) { return Compare(this, a, b); },
+            [&](int a, int b) { ExchangeItems(a, b); });
+    } catch (...) {
+        // The swaps made before Compare raised stay in place, so they are reported too.
+        Changed();
+        throw;
+    }
     Changed();
 }
 
@@ -533,21 +573,46 @@
 
 void TStringList::SetSorted(bool Value) {
     if (FSorted == Value) return;
-    // The lines are sorted before the flag goes on, because CustomSort returns at once on a sorted
-    // list. Turning the flag off leaves the order as it is.
-    if (Value) Sort();
-    FSorted = Value;
+    // Turning the flag off leaves the order as it is, and fewer than two lines are in order
+    // already. No line moves in either case, so no event is sent.
+    if (!Value || Count() < 2) {
+        FSorted = Value;
+        return;
+    }
+    BeginUpdate();
+    try {
+        // The lines are sorted before the flag goes on, because CustomSort returns at once on a
+        // sorted list. The flag goes on before EndUpdate sends OnChange, so a line that a handler
+        // adds is placed where it sorts.
+        Sort();
+        FSorted = true;
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
     if (FCaseSensitive == Value) return;
-    FCaseSensitive = Value;
-    if (FSorted) {
-        // Sort does nothing on a sorted list: drop the flag for the time of the sort.
+    if (!FSorted || Count() < 2) {
+        FCaseSensitive = Value;
+        return;
+    }
+    // Opened before anything changes: if OnChanging raises, both settings are still the old ones.
+    BeginUpdate();
+    try {
+        FCaseSensitive = Value;
+        // Sort does nothing on a sorted list: drop the flag for the time of the sort. It stays off
+        // when the sort raises, because the lines may then be in neither order.
         FSorted = false;
         Sort();
         FSorted = true;
-    }
+    } catch (...) {
+        EndUpdate();
+        throw;
+    }
+    EndUpdate();
 }
 
 }  // namespace framework
